Jet lets a member of a union be a whole table, written TABLE name, as in "TABLE Customers UNION ALL SELECT * FROM Suppliers". Our parser refuses that form both as the opening member and after UNION, so such queries have to be rewritten by hand.

Please accept TABLE name as a union member, meaning the same as SELECT * FROM name. It should work when it opens a statement, the query of an INSERT or a subquery in FROM, and after any UNION or UNION ALL. TABLE name without a union should stay an error, and tables called Table must remain usable.

The gap shows most clearly in the loop of Parser::Select. After a UNION and an optional ALL, it looks at the next token and calls Fail(kSelectStatement) unless that token is the word SELECT or an opening parenthesis. A member written as TABLE name therefore cannot get through, although it says nothing that SELECT * FROM name does not say. The same two openings are the ones tested in WholeStatement and in Insert, and TablePrimary recognises a subquery in FROM by the word SELECT alone. The form has to be admitted at those places as well, or it would work only as a later member.

Take "SELECT a FROM t UNION TABLE u". Today the loop stores the first core, consumes UNION, records false in unionAll and then fails with 3141, because TABLE is neither SELECT nor a parenthesis. With the change, the loop goes round again, takes TABLE, reads u through TableName and stores a second core. The result has two entries in cores and the single link false in unionAll, just as if the text had ended in SELECT * FROM u.

I want no new node in the syntax tree. A SelectCore with one default SelectItem and one named TableRef is what a plain star over one table means: an item without expr and with an empty starTable is documented in the tree as the plain star. The code that reads the tree should therefore need no knowledge of TABLE, and a small helper called WholeTable can build that core. The alternative is to rewrite the text to SELECT * FROM before tokenizing, but that would shift the source offsets that tokens carry and error quotations rely on.

Recognising the opening member takes more care than the later ones, because TABLE is not among the reserved words and a table may be called Table. After a UNION the word cannot mean anything else, so it decides alone. At the start of a query I also require UNION as the token after the name, which Peek(2) gives because the name is a single token. That test goes into OpensTableUnion, so that the four places that use it cannot drift apart.

The FROM clause is where this matters most. In "FROM (Table INNER JOIN b ON x)" the third token after the parenthesis is JOIN, so the text still goes to JoinedTable as a group of joined tables. In "FROM (TABLE a UNION SELECT b FROM c) AS u" the third token is UNION, so it becomes a subquery with two cores. Today that second text also goes to JoinedTable, since the word after the parenthesis is not SELECT, and a UNION cannot belong to a group of joined tables. No valid text changes its meaning, then, but the comment that says one word settles the question has to be corrected.

A lone "TABLE a" does not pass the new test in WholeStatement, so it keeps going to the branches after it, and whatever error it gets there stays. "(TABLE a)" enters Select through the parenthesis, but the inner call has no core yet and sees no UNION, so it still falls to OneSelect, which presumably refuses it for not starting with SELECT. I leave that as it is, since a bare table is not a query in its own right.

Leftover text needs attention too. In "SELECT a FROM t UNION TABLE u WHERE b = 1" nothing in the TABLE member consumes WHERE, and clauseError_ could still name a clause of the first member. Setting it to kSelectStatement before the name is read makes the error belong to the member where parsing stopped. TableName gets the same number, so "UNION TABLE" with no name behind it fails with 3141 as well.

Tests should compare the tree of "TABLE a UNION ALL TABLE b ORDER BY c" with that of its SELECT * spelling, and do the same for an INSERT and a FROM subquery. They should also pin down that "TABLE a" alone still fails and that a joined table named Table still parses. One thing remains to be checked outside the parser: ServerSql.cpp calls ParseStatement and discards the result, so it probably works from the text itself, and a server that does not know TABLE name might then receive it unchanged.

@@ -22,6 +22,24 @@
 constexpr std::array<std::string_view, 21> kReservedWords{
     "SELECT", "FROM", "WHERE",  "GROUP",   "HAVING", "ORDER", "UNION", "INTO",  "AS",   "JOIN", "SET",
     "VALUES", "AND",  "OR",     "XOR",     "EQV",    "IMP",   "MOD",   "LIKE",  "BETWEEN", "IS"};
+
+// Tells whether a query opens with "TABLE name UNION", from its first token and the one after the
+// name. TABLE is not reserved, so the word alone does not decide: in "FROM (Table INNER JOIN b ON
+// x)" it is the name of a table.
+bool OpensTableUnion(const Token& first, const Token& afterName) {
+  return first.IsWord("TABLE") && afterName.IsWord("UNION");
+}
+
+// The union member written "TABLE name": the same tree that "SELECT * FROM name" gives.
+SelectCore WholeTable(std::string name) {
+  SelectCore core;
+  // An item without `expr` and `starTable` is the plain star.
+  core.items.emplace_back();
+  TableRef table;
+  table.name = std::move(name);
+  core.from.push_back(std::move(table));
+  return core;
+}
 
 }  // namespace
 
@@ -146,8 +164,9 @@
   // Read after PARAMETERS has been consumed. The reference stays valid while the statement is
   // parsed, because tokens_ does not change after construction.
   const Token& first = Peek();
-  // A statement may open with a parenthesis, as in "(SELECT a FROM t) UNION SELECT b FROM u".
-  if (first.IsWord("SELECT") || first.IsSymbol("(")) {
+  // A statement may open with a parenthesis, as in "(SELECT a FROM t) UNION SELECT b FROM u", or
+  // with a whole table, as in "TABLE t UNION SELECT b FROM u".
+  if (first.IsWord("SELECT") || first.IsSymbol("(") || OpensTableUnion(first, Peek(2))) {
     statement.kind = StatementKind::Select;
     statement.select = Select();
   } else if (first.IsWord("TRANSFORM")) {
@@ -237,12 +256,19 @@
       // union or a sort inside them would be lost and is refused instead.
       if (!TakeSymbol(")") || inner->cores.size() != 1 || !inner->orderBy.empty()) Fail(kSelectStatement);
       select->cores.push_back(std::move(inner->cores.front()));
+    } else if (OpensTableUnion(Peek(), Peek(2)) || (!select->cores.empty() && Peek().IsWord("TABLE"))) {
+      // After a UNION the word TABLE is enough; the first member needs the UNION behind its name,
+      // as a table alone is no query.
+      Take();
+      // The member before may have left the number of its own last clause behind.
+      clauseError_ = kSelectStatement;
+      select->cores.push_back(WholeTable(TableName(kSelectStatement)));
     } else {
       select->cores.push_back(OneSelect());
     }
     if (!TakeWord("UNION")) break;
     select->unionAll.push_back(TakeWord("ALL"));
-    if (!Peek().IsWord("SELECT") && !Peek().IsSymbol("(")) Fail(kSelectStatement);
+    if (!Peek().IsWord("SELECT") && !Peek().IsWord("TABLE") && !Peek().IsSymbol("(")) Fail(kSelectStatement);
   }
   // Read after the last member, so the sort applies to the whole union.
   if (Peek().IsWord("ORDER")) {
@@ -375,8 +401,9 @@
   DepthGuard guard(*this);
   TableRef table;
   if (TakeSymbol("(")) {
-    // Only the word after the parenthesis tells a subquery from a group of joined tables.
-    if (Peek().IsWord("SELECT")) {
+    // SELECT after the parenthesis tells a subquery from a group of joined tables. TABLE does so
+    // only with a UNION behind the name, because a joined table may itself be called Table.
+    if (Peek().IsWord("SELECT") || OpensTableUnion(Peek(), Peek(2))) {
       table.kind = TableRef::Kind::Subquery;
       table.subquery = Select();
       if (!TakeSymbol(")")) Fail(kFromClause);
@@ -488,7 +515,7 @@
     expressionStart_ = Peek().begin;
     insert->values = ExpressionList();
     if (insert->values.empty()) Fail(kInsertInto);
-  } else if (Peek().IsWord("SELECT") || Peek().IsSymbol("(")) {
+  } else if (Peek().IsWord("SELECT") || Peek().IsSymbol("(") || OpensTableUnion(Peek(), Peek(2))) {
     insert->select = Select();
     // Select leaves the number of its own last clause behind, but leftover text after it belongs
     // to the INSERT.
